The exFAT command tests can pass without comparing anything. If the manifest beside the fixture image is missing or has no rows, or if no file row reaches the comparison, the JSON listing test still succeeds. Both situations should fail with a clear message, because a green run must mean that the listing was checked.

`SetUp` skips the test when the fixture image is absent, but it stores whatever `read_tsv` returns without looking at it. `read_tsv` returns an empty vector when its file is missing. The JSON listing test then loops over `rows`, and a loop over no rows runs no check. What remains is that `ls` exits with status 0 and prints valid JSON lines, which says nothing about paths, deleted marks or sizes. The `continue` for rows with a `former_path` opens the same hole in a narrower form: a manifest whose rows are all recycled items also leaves nothing to compare.

I want two checks, because the first does not cover the second, and the second alone would not name a missing manifest as the cause. The first belongs in `SetUp`, directly after the manifest is read. A fatal assertion there keeps the test body from running and names the manifest as the cause. I prefer a failure to a skip: an image without its manifest is a broken fixture, and a skip would hide that. The second is a counter in the listing test, increased where a file's size is compared. A file row that gets that far has also had its path and deleted mark checked, so one counter vouches for all three comparisons. Counting every row would be weaker, since a manifest of folders alone would satisfy it without any size being compared.

The counter has to start again for each source, so that the volume's comparisons cannot stand in for those of the disk. I use a non-fatal expectation for it, so a failure on the first source does not stop the second from being examined. The floor is just above zero because I have no firm number of unrecycled files to rely on. A separate floor for deleted rows would be useful too, but whether the manifest has any outside the bin still has to be checked.

With an empty manifest, the present test passes as long as the command succeeds; afterwards it stops in `SetUp` with a message naming `exfat_files.manifest.tsv`. With three rows that all have a `former_path`, the present loop skips all three and the test passes. Afterwards `files_checked` is 0, so the expectation that it is greater than 0 fails and prints the source. A manifest with at least one unrecycled file row meets both new checks, provided its path is listed.

@@ -30,6 +30,9 @@
         // the fixture is absent.
         if (image.empty()) GTEST_SKIP() << "fixture missing";
         rows = read_tsv("exfat_files.manifest.tsv");
+        // `read_tsv` gives no rows for a missing file, and a loop over no rows checks nothing. An
+        // image without its manifest is a broken fixture, so this fails instead of skipping.
+        ASSERT_FALSE(rows.empty()) << "exfat_files.manifest.tsv is missing or has no rows";
     }
 
     // The disk is `disk_offset` zero bytes, then the volume, then 1 MiB of zeros, written as
@@ -61,6 +64,9 @@
         std::map<std::string, fields> by_path;
         // Lines are keyed by their path; if two lines share a path, the last one wins.
         for (const fields& f : json_lines(result.out)) by_path[f.at("path")] = f;
+        // Counted for each source on its own, so that the volume's files cannot stand in for the
+        // disk's.
+        size_t files_checked = 0;
         for (const fields& row : rows) {
             if (!row.at("former_path").empty()) continue;  // listed under the names the bin restored
             // Folder paths in the listing end with a slash, so the manifest path gets one added to
@@ -74,8 +80,12 @@
                 // Sizes are compared as text, so the listing must print them exactly as the
                 // manifest stores them.
                 EXPECT_EQ(by_path[path].at("size"), row.at("size")) << path;
+                ++files_checked;
             }
         }
+        // A file counted here had its path, deleted mark and size compared. Without one, the
+        // listing would pass unchecked, as when every row is a recycled item or a folder.
+        EXPECT_GT(files_checked, 0u) << "no file of the manifest was compared for " << source;
     }
 }
 
